When a file has to be written in place, because its folder accepts no new file or the rename is refused, the save starts by truncating it. If the write then breaks off, for example on a full disk, the old contents are gone and only part of the new ones is there. A failed in-place save of an existing file that the user can also read should try to give the file its old contents again. The error text should also say whether that worked, so the user knows if the previous save can still be trusted. Successful saves should give the same result as today.

The promise of this code is that a failed save does not cost the user the file that was there before. Where a temporary file can be made, that promise holds: when `finish()` fails on it, `save()` unlinks the temporary file and the target is untouched. The in-place path is the weak spot. `write_in_place()` opens the target with `O_TRUNC`, so the old contents are discarded before the first new byte is written, and any later failure finds nothing to go back to.

The in-place path is a documented fallback, used when the folder allows no new file or the rename is refused. The header admits that an in-place write that breaks off can leave the file short. It is also the only path on which a full disk destroys an existing file, so it is the place where some extra care pays off most.

Take an existing target of 10 bytes in a folder that accepts no new file, new contents of 40 bytes, and a file size limit of 20 bytes with its signal ignored. Today the open cuts the file to 0 bytes, the first write takes 20 bytes, and the next one fails with `EFBIG`. The file is left holding the first 20 bytes of the new contents, and `why` reads "cannot write the file: " followed by the system's text for `EFBIG`. The 10 old bytes are lost, and the message does not mention it.

The remedy is to read the old contents into memory first, open without `O_TRUNC`, write the new contents over the old ones, and cut the file to size only once all of them are written. If a step fails, the old contents go back through the same descriptor. In the example, the file reaches 20 bytes, the write fails, the file is cut to 10 bytes again and the 10 old bytes are rewritten from offset 0. The message then gains "; the old contents are back in place".

Leaving out `O_TRUNC` matters as much as reading the file. If the file were truncated first, its blocks would be released, and on a full disk another process could take them before the old contents could be written back. When the new contents go over the old ones, an ordinary filesystem keeps those blocks with the file, so putting the contents back normally needs no extra space. For the same reason `put_back()` calls `ftruncate` first, which frees whatever the failed write took beyond the old size.

Overwriting brings one new duty: the file must be cut when the new contents are shorter. With 10 old bytes and 4 new ones, `write_all()` alone would leave 6 stale bytes at the end. `finish()` therefore calls `ftruncate` with `contents.size()` after the write and before `fsync`, and the result is the 4 bytes that a save gives today.

I considered saving a copy of the old file somewhere else, but this path exists largely because the folder refuses new files, and a copy in another folder raises questions of its own about cleaning up and permissions. Reserving the space in advance would catch a full disk but not an I/O error during the write, and support for it varies between systems. Holding the old contents in memory costs one extra copy of the file, only on the fallback path. The new contents are already passed in whole as a `string_view`, so the memory needed is probably of the same order.

Reading needs more rights than writing does. A file with mode 0200 can be saved in place by its owner today, and opening it with `O_RDWR` fails. That save must keep working, so when the `O_RDWR` open or the reading fails, `write_in_place()` falls back to the `O_WRONLY` open with `O_TRUNC`. In that case `finish()` gets a null `old` and behaves and reports as it does now. If the second open fails as well, its `errno` is the one reported, with the same two message prefixes as before.

Both opens keep `O_CREAT`, `O_NOFOLLOW` and `O_CLOEXEC` together with mode 0666, so the rule about links stays the same. Should the file vanish after `save()` has looked at it, the first open creates it again, as the present open would, and the old contents are then simply empty. A target that did not exist skips the reading altogether, because there is nothing to put back.

The order of steps inside `finish()` needs care. `errno` is already read before `close()`, and it now has to be read before `put_back()` too, since that function makes several system calls of its own. The user should hear about the failure that broke the save, not about one that came up while putting the old contents back. The present rule that a close error counts only when the earlier steps succeeded stays as it is.

A failing `close()` is the one case where nothing can be put back, because the descriptor can no longer be relied on. It also casts doubt on contents that were just rewritten, since some network filesystems report a delayed write error only there. So any close error sets `restored` to false, and the message then ends in "; the old contents may be lost". The same ending appears when `put_back()` itself fails. The wording is cautious on purpose, because the file may well hold usable data.

This protects against errors that the program lives to see. If the process is killed or the power fails in the middle of an in-place write, the file can still be left as a mixture of new and old bytes, just as it can be left short today. The header's statement that an in-place write that breaks off can leave the file short remains a fair warning, so it needs no change.

In `save()`, the call on the temporary file passes a null `old`, since that file is fresh and is unlinked on failure. The comment above that call explains why no in-place attempt follows, and its argument is that such an attempt would truncate the old file. That is no longer accurate, but the decision is still right: overwriting a file that is whole, on a disk already known to be full, risks it for no gain. The comment should say that instead.

A test can reproduce the first example with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored, in a folder without write permission and not running as root. It should check that `write()` returns false, that the 10 old bytes are all there at the old size, and that the error names the cause and says the old contents are back. Two more cases are worth pinning down: a shorter save in place leaves no stale tail, and a file of mode 0200 can still be saved in place by its owner.

@@ -1,8 +1,9 @@
 /*
  * Saves a file through a temporary one beside it, or in place where that cannot be done. save()
  * has make_temp create the file, finish() fill and flush it, then renames it over the target and
- * syncs the folder. Failures travel up as a reason, to which write() adds the path before it tells
- * the listener the outcome.
+ * syncs the folder. A write in place holds the old contents in memory, where they can be read, and
+ * puts them back when it breaks off. Failures travel up as a reason, to which write() adds the path
+ * before it tells the listener the outcome.
  */
 #include "data/atomic_file.h"
 
@@ -22,6 +23,22 @@
 Listener g_listener = nullptr;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Appends everything from the current position to the end of the file to `data`; false when a
+// read fails.
+bool read_all(int fd, std::string& data)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(block, static_cast<std::size_t>(n));
+    }
+}
 
 bool write_all(int fd, std::string_view data)
 {
@@ -38,18 +55,40 @@
     return true;
 }
 
-// Writes, flushes and closes; false with the reason when any step fails.
-bool finish(int fd, std::string_view contents, std::string& why)
-{
-    bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-    // Read before close(), which may change errno. A close error counts only when the earlier
-    // steps succeeded, so the first failure is the one reported.
+// Gives a file written in place its old contents again. The size comes first, because that frees
+// the space which the failed write took beyond the old end.
+bool put_back(int fd, std::string_view old)
+{
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
+        && ::lseek(fd, 0, SEEK_SET) == 0
+        && write_all(fd, old)
+        && ::fsync(fd) == 0;
+}
+
+// Writes, flushes and closes; false with the reason when any step fails. `old` is null for an
+// empty file. Otherwise it is what the file still holds: the new contents go over it, the file is
+// cut to their size, and a failure puts the old contents back.
+bool finish(int fd, std::string_view contents, const std::string* old, std::string& why)
+{
+    bool ok = write_all(fd, contents)
+        && (!old || ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0)
+        && ::fsync(fd) == 0;
+    // Read before put_back() and close(), which may change errno. A close error counts only when
+    // the earlier steps succeeded, so the first failure is the one reported.
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) why = "cannot write the file: " + reason(err);
+    bool restored = !ok && old && put_back(fd, *old);
+    if (::close(fd) != 0) {
+        restored = false;   // what was put back may not have reached the disk
+        if (ok) {
+            ok = false;
+            err = errno;
+        }
+    }
+    if (!ok) {
+        why = "cannot write the file: " + reason(err);
+        if (old)
+            why += restored ? "; the old contents are back in place" : "; the old contents may be lost";
+    }
     return ok;
 }
 
@@ -73,15 +112,28 @@
     }
 }
 
-// Create or truncate, never through a link.
+// Create or overwrite, never through a link. An existing file is read first and not truncated on
+// opening, so that finish() can put the old contents back.
 bool write_in_place(const std::string& target, bool exists, std::string_view contents, std::string& why)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    std::string old;
+    int fd = -1;
+    if (exists) {
+        fd = ::open(target.c_str(), O_RDWR | flags, 0666);
+        if (fd >= 0 && !(read_all(fd, old) && ::lseek(fd, 0, SEEK_SET) == 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // A file that may be written but not read is still saved, without the way back.
+    const bool kept = fd >= 0;
+    if (!kept) fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | flags, 0666);
     if (fd < 0) {
         why = (exists ? "cannot write the file: " : "cannot create the file: ") + reason(errno);
         return false;
     }
-    return finish(fd, contents, why);
+    return finish(fd, contents, kept ? &old : nullptr, why);
 }
 
 // A temporary file beside the target that already carries the target's owner and
@@ -147,9 +199,9 @@
         why = "cannot make a file beside it to take its place: " + reason(err);
         return false;
     }
-    // No in-place attempt follows: on a full disk it would truncate the old file, which is still
-    // whole.
-    if (!finish(fd, contents, why)) {
+    // No in-place attempt follows: on a full disk it would fail as well, and put the old file,
+    // which is still whole, at risk for nothing.
+    if (!finish(fd, contents, nullptr, why)) {
         ::unlink(temp.c_str());
         return false;
     }
